The fake VISA library in these tests can list its resources properly just once per test. A second listing in the same test gets the first resource and then "not found", because the position in the listing is kept outside the fake's own state. The listing test and the session test also bundle unrelated matters, so a fatal failure early on hides the rest. Please make every listing start from the first resource, check that with a repeated listing, and give the bundled matters tests of their own without repeating the setup. Keep every existing check.

The fake keeps its state in two places. `FakeVisa` holds the resources, the open objects, the timeout and the rest, and the fixture has one as `fake_`. The position in a listing, however, is a separate global called `findIndex`, which `SetUp` has to reset by hand beside `fake = &fake_`. A new `fake_` is therefore not enough to give a test a fresh fake, and I want it to be.

The split also causes a wrong result. `FindRsrc` copies out `fake->resources[0]` and reports the count, but it does not touch `findIndex`. `FindNext` increments `findIndex` and then compares it with the number of resources. The pair works when `findIndex` is 0 at the start of a listing, and only `SetUp` guarantees that. The first listing of a test is correct, and a later one starts with whatever position the earlier one left.

The listing test has three resources, so its values make a good example. In the first listing `FindRsrc` gives the USB resource, and `FindNext` moves `findIndex` to 1 and then 2, giving the GPIB and ASRL resources. If the backend calls once more to see the end, `findIndex` becomes 3. Suppose the same test lists again. `FindRsrc` gives the USB resource and a count of 3, but the first `FindNext` makes `findIndex` at least 3, which is not below the size 3, so it returns `kErrorResourceNotFound`. The backend would then probably return one name instead of three, and the test would blame the backend for a fault in the fake.

The present test does not run into this, because it clears `fake_.resources` before it calls `List` again. With no resources, `FindRsrc` returns `kErrorResourceNotFound` before the position matters. The fault is waiting for the next person who writes a test with two full listings.

The fix is to put the position into `FakeVisa` as `listed`, the number of resources that the current listing has handed out, and to let `FindRsrc` set it to 0. With the same three resources, `FindRsrc` resets `listed` to 0 and hands out the USB resource, which makes `listed` 1. The two `FindNext` calls hand out the other resources and bring it to 3, and a further call finds 3 not below 3 and returns `kErrorResourceNotFound`. A second listing goes through exactly the same values. `SetUp` then only has to set the pointer.

Counting what has been handed out also removes a duplication. Both `FindRsrc` and `FindNext` check whether there is a resource to give, copy it with `strcpy` and return `kSuccess`, one with a fixed index and the other with an increment before the read. One helper, `NextResource`, can do that for both. `FindNext` becomes a single call to it, and `FindRsrc` adds what is special about the start of a listing: the expression check, the reset, the count and the find list object.

The order inside `FindRsrc` needs care. An expression other than "?*INSTR" still returns `kErrorResourceNotFound`, and so does an empty resource list. In both cases `NewObject` must not run, because an object that nobody closes would stay in `open` and spoil the checks on its size. I therefore call `NewObject` last, after `NextResource` has succeeded. Since `NewObject` returns `kSuccess`, its result can serve as the result of `FindRsrc`.

A stricter fake could keep one position per find list, in a map keyed by the list's number, so that two listings could overlap. I do not think that is worth its weight here. `FindNext` already ignores which list it is given, and the test checks that a list is closed after listing, so one current position is enough. Resetting `findIndex` inside `FindRsrc` would be a smaller fix, but it would leave a second global beside `fake` and the copying in two places.

The tests have a related problem of too much in one body. The listing test goes on to check `Handles` and then a resource manager that fails to open. The session test covers the timeout, writing, reading, clearing, an unknown resource and the lifetime of the manager. Its `ASSERT_TRUE(s)` ends the whole body if the session does not open, so even the unknown resource check, which needs no session, would not run. The test names also say little about most of this.

Splitting the bodies would normally mean copying the setup, so the fixture gets `OpenInstrument`. It makes "GPIB0::16::INSTR" the fake's only resource and opens it through the backend that the test passes in. Setting the resources after the backend is built is safe, because `VisaLibraryBackend` holds only its resource manager handle and the reason for being inactive, not a list of names. The assertion on the session stays in each test, because a fatal assertion inside a helper would only leave the helper, and one that returns a value could not use it at all.

I considered a second fixture that holds the backend and the session as members. Those members would be destroyed after `TearDown`, when `fake` is already null, and closing the session and the manager then goes through `Close`, which dereferences `fake`. Such a fixture would have to reset both members itself, in `TearDown`, before the pointer is cleared. With locals in the test body, the session and the backend are gone before `TearDown` runs, so nobody has to remember that order.

The read checks stay together in one test and in their order. The 1100 byte answer gives 1024 bytes with `kSuccessMaxCount`, then 76 bytes with the end marked, and the third read times out precisely because the first two have used up the answer. Folding the three groups into a helper would save a few lines, but a failure would then be reported at the helper's line instead of at the read that went wrong, so I leave them written out.

One check depends on the present order without saying so. The session test expects two open objects after the failed `Open` of "GPIB0::17::INSTR", which also shows that the failed call leaves nothing open. Once the unknown resource has its own test, that would be lost. I keep it by expecting one open object there, the resource manager. The lifetime test keeps its own two checks: two objects after `backend.reset()`, and none after the session is gone.

The new thing to pin down is the repeated listing: a second `List` with the same three resources must equal `fake_.resources` again, and afterwards one object must be open, which now covers both find lists. The backend should pass this, since the existing check after `clear()` already shows that it asks the library anew on each call. The remaining checks keep their expected values. Anyone who selects tests by name will see new names beside the two old ones, which now cover less. The comment at the top should mention the added topics, and `<memory>` belongs among the includes now that the fixture names `std::unique_ptr`.

@@ -2,15 +2,17 @@
  * Runs VisaLibraryBackend against a fake VISA library: plain functions stand in for the library's
  * entry points and reach one FakeVisa through a global pointer that the fixture sets in SetUp and
  * clears in TearDown. The fake hands out numbered objects and keeps every one not yet closed in a
- * set, so a test can tell what the backend has left open. The tests cover a library that cannot be
- * loaded, listing resources, a session's statuses and end marks, and the resource manager living
- * on after the backend while a session still uses it.
+ * set, so a test can tell what the backend has left open. All that the fake remembers is in
+ * FakeVisa, and every fixture test gets a new one. The tests cover a library that cannot be loaded,
+ * listing resources, a resource manager that fails to open, a session's timeout, statuses and end
+ * marks, and the resource manager living on after the backend while a session still uses it.
  */
 #include "core/instrument/VisaLibraryBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // A VISA library behind its entry points: a few resources and one instrument.
 struct FakeVisa {
   std::vector<std::string> resources;
+  std::size_t listed = 0;  // how many resources the current listing has handed out
   std::set<visa::ViObject> open;  // every open object: manager, find lists, sessions
   visa::ViObject next = 100;
   visa::ViStatus openRmStatus = st::kSuccess;
@@ -45,23 +48,24 @@
 visa::ViStatus OpenDefaultRM(visa::ViSession* rm) {
   return fake->openRmStatus != st::kSuccess ? fake->openRmStatus : NewObject(rm);
 }
-// Only the expression "?*INSTR" is served. The first resource comes back with the count, and
-// FindNext walks the rest; no resources means ResourceNotFound and no find list is made.
+// Hands out the next resource of the current listing, or ResourceNotFound when none is left.
+visa::ViStatus NextResource(char* d) {
+  if (fake->listed >= fake->resources.size()) return st::kErrorResourceNotFound;
+  std::strcpy(d, fake->resources[fake->listed++].c_str());
+  return st::kSuccess;
+}
+// Only the expression "?*INSTR" is served. Each call starts a new listing: the first resource
+// comes back with the count, and FindNext walks the rest; no resources means ResourceNotFound and
+// no find list is made.
 visa::ViStatus FindRsrc(visa::ViSession, const char* expr, visa::ViFindList* list, visa::ViUInt32* count, char* d) {
-  if (std::strcmp(expr, "?*INSTR") != 0 || fake->resources.empty()) return st::kErrorResourceNotFound;
-  NewObject(list);
+  if (std::strcmp(expr, "?*INSTR") != 0) return st::kErrorResourceNotFound;
+  fake->listed = 0;
+  const visa::ViStatus status = NextResource(d);
+  if (status != st::kSuccess) return status;
   *count = static_cast<visa::ViUInt32>(fake->resources.size());
-  std::strcpy(d, fake->resources[0].c_str());
-  return st::kSuccess;
-}
-// The position of the last resource handed out. FindRsrc has already given index 0, so FindNext
-// increments before reading, and SetUp resets it for each test.
-std::size_t findIndex = 0;
-visa::ViStatus FindNext(visa::ViFindList, char* d) {
-  if (++findIndex >= fake->resources.size()) return st::kErrorResourceNotFound;
-  std::strcpy(d, fake->resources[findIndex].c_str());
-  return st::kSuccess;
-}
+  return NewObject(list);
+}
+visa::ViStatus FindNext(visa::ViFindList, char* d) { return NextResource(d); }
 // Only an exact name from the resource list opens, so "GPIB0::17::INSTR" fails with
 // ResourceNotFound.
 visa::ViStatus Open(visa::ViSession, const char* name, visa::ViUInt32, visa::ViUInt32, visa::ViSession* vi) {
@@ -106,13 +110,17 @@
 
 class VisaLibraryBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fake = &fake_;
-    findIndex = 0;
-  }
+  void SetUp() override { fake = &fake_; }
   void TearDown() override { fake = nullptr; }
   // The fake's entry points, in the order VisaApi's brace initializer takes them.
   static VisaApi Api() { return {OpenDefaultRM, FindRsrc, FindNext, Open, Close, SetAttribute, Write, Read, Clear}; }
+  // Makes "GPIB0::16::INSTR" the fake's only resource and opens it. The session must be gone
+  // before TearDown, because closing it needs the fake.
+  std::unique_ptr<Session> OpenInstrument(VisaLibraryBackend& backend) {
+    fake_.resources = {"GPIB0::16::INSTR"};
+    Status status = st::kErrorSystem;
+    return backend.Open("GPIB0::16::INSTR", &status);
+  }
   FakeVisa fake_;
 };
 
@@ -131,14 +139,22 @@
   VisaLibraryBackend backend(Api());
   EXPECT_TRUE(backend.IsActive(nullptr));
   EXPECT_EQ(backend.List(), fake_.resources);
-  // The find list was closed after listing; only the resource manager is still open.
-  EXPECT_EQ(fake_.open.size(), 1u);  // only the resource manager is left open
+  // A second listing starts over from the first resource.
+  EXPECT_EQ(backend.List(), fake_.resources);
+  // Both find lists were closed after listing; only the resource manager is still open.
+  EXPECT_EQ(fake_.open.size(), 1u);
   fake_.resources.clear();
   // An empty result from the library is an empty list, not an error.
   EXPECT_TRUE(backend.List().empty());
+}
+
+TEST_F(VisaLibraryBackendTest, HandlesInstrButNotSocketResources) {
+  VisaLibraryBackend backend(Api());
   EXPECT_TRUE(backend.Handles("tcpip0::127.0.0.5::inst0::instr"));
   EXPECT_FALSE(backend.Handles("TCPIP0::127.0.0.5::5025::SOCKET"));  // left to the socket backend
-
+}
+
+TEST_F(VisaLibraryBackendTest, InactiveWhenTheResourceManagerFails) {
   // Set before the backend is built, so its own resource manager fails to open.
   fake_.openRmStatus = st::kErrorSystem;  // a failing resource manager makes it inactive
   std::string why;
@@ -146,17 +162,20 @@
   EXPECT_NE(why.find("viOpenDefaultRM failed"), std::string::npos) << why;
 }
 
-TEST_F(VisaLibraryBackendTest, SessionPassesStatusesAndMarksTheEnd) {
-  fake_.resources = {"GPIB0::16::INSTR"};
-  auto backend = std::make_unique<VisaLibraryBackend>(Api());
-  Status status = st::kErrorSystem;
-  auto s = backend->Open("GPIB0::16::INSTR", &status);
+TEST_F(VisaLibraryBackendTest, SessionSetsItsTimeout) {
+  VisaLibraryBackend backend(Api());
+  auto s = OpenInstrument(backend);
   ASSERT_TRUE(s);
   // Opening a session sets a 2000 ms timeout on it.
   EXPECT_EQ(fake_.timeout, 2000u);
   EXPECT_EQ(s->SetTimeout(-1), st::kSuccess);
   EXPECT_EQ(fake_.timeout, visa::kTimeoutInfinite);
-
+}
+
+TEST_F(VisaLibraryBackendTest, SessionPassesStatusesAndMarksTheEnd) {
+  VisaLibraryBackend backend(Api());
+  auto s = OpenInstrument(backend);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->Write("*IDN?\n"), st::kSuccess);
   EXPECT_EQ(fake_.written, "*IDN?\n");
   fake_.answer = std::string(1100, 'z');
@@ -174,13 +193,30 @@
   // A timeout is passed through and marks no end.
   EXPECT_EQ(r.status, st::kErrorTimeout);
   EXPECT_FALSE(r.end);
+}
+
+TEST_F(VisaLibraryBackendTest, SessionClearsTheInstrument) {
+  VisaLibraryBackend backend(Api());
+  auto s = OpenInstrument(backend);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->Clear(), st::kSuccess);
   EXPECT_EQ(fake_.clears, 1);
-
-  EXPECT_FALSE(backend->Open("GPIB0::17::INSTR", &status));
+}
+
+TEST_F(VisaLibraryBackendTest, UnknownResourceIsNotFound) {
+  fake_.resources = {"GPIB0::16::INSTR"};
+  VisaLibraryBackend backend(Api());
+  Status status = st::kSuccess;
+  EXPECT_FALSE(backend.Open("GPIB0::17::INSTR", &status));
   EXPECT_EQ(status, st::kErrorResourceNotFound);
-
-  // The manager outlives the backend while a session still needs it.
+  // The failed open leaves nothing behind but the resource manager.
+  EXPECT_EQ(fake_.open.size(), 1u);
+}
+
+TEST_F(VisaLibraryBackendTest, ManagerOutlivesTheBackendForAnOpenSession) {
+  auto backend = std::make_unique<VisaLibraryBackend>(Api());
+  auto s = OpenInstrument(*backend);
+  ASSERT_TRUE(s);
   backend.reset();
   // The manager and the session are still open after the backend is gone.
   EXPECT_EQ(fake_.open.size(), 2u);
